A script that checks how many rows of a table match a condition has to run .select and count the printed lines, which is wasteful on a large table and wrong when a value's text contains a line break. Add a .count command, listed in the help, that takes a table and an optional where text and answers the number of matching rows, 0 included.

The help offers .select as the way to look at a table's rows, and it answers one line per row with the value texts joined by "|". A script that only wants to know how many rows an update or delete should touch must therefore have every value of every matching row converted to text and printed, then count the lines. That count is also fragile: a value text holding a line break spreads its row over two lines, and an empty selection probably prints nothing at all, which is awkward to compare against.

The recordset class already has what is needed. CNoxRecordset::Open takes the table name and where text, with a null where text meaning every row, and GetRecordCount gives the size of the result. A small Count method beside the select code opens the recordset, returns the error code if Open fails, and otherwise pushes the count as one row. I prefer this to a flag on .select, because that command's parts are table, where and order, and a flag would complicate that form for an answer of a different shape. Count passes no order text, since sorting cannot change the number.

The arguments follow the same convention as .delete: parts split at "|", the first being the table and the second the where text, with PartOrNone turning an empty or absent part into null. A third part is ignored, as .delete ignores it. For a table Orders where three rows have Qty above 5, ".select Orders | Qty > 5" prints three lines of values today, while ".count Orders | Qty > 5" will answer the single line 3. If no row matches, it answers 0, because the row is pushed whatever the number is.

A test should pin down a count with and without a where text, the 0 for a condition that matches nothing and for an empty table, and a value containing a line break still counting as one row. It should also check that a missing table or a where text that does not parse answers an error rather than 0. The existing commands keep their dispatch lines, so scripts that use them are unaffected.

@@ -46,6 +46,7 @@
     "Commands, one a line on standard input:\n"
     "  create table ... / insert ... / update ... / alter ...   run as statements\n"
     "  .select TABLE | WHERE TEXT | ORDER TEXT   one line per row: value texts joined by \"|\"\n"
+    "  .count TABLE | WHERE TEXT                 the number of rows that .select would print\n"
     "  .delete TABLE | WHERE TEXT\n"
     "  .drop TABLE\n"
     "  .tables                                   live table names in directory order\n"
@@ -135,6 +136,7 @@
     const std::string command = line.substr(1, wordEnd - 1);
     const std::string rest = Trim(std::string_view(line).substr(wordEnd));
     if (NoxNamesEqual(command, "select")) return Select(rest, rows);
+    if (NoxNamesEqual(command, "count")) return Count(rest, rows);
     if (NoxNamesEqual(command, "delete")) {
       const std::vector<std::string> parts = SplitParts(rest);
       return table.DeleteWhere(parts[0].c_str(), PartOrNone(parts, 1));
@@ -176,6 +178,18 @@
       }
       rows->push_back(row);
     }
+    return NOX_OK;
+  }
+
+  // Answers one line: the number of rows the where text selects (every row without one), 0 when
+  // it selects none. No value is turned into text, so a line break in one cannot upset the count.
+  NOX_ERR Count(const std::string& rest, std::vector<std::string>* rows) {
+    const std::vector<std::string> parts = SplitParts(rest);
+    CNoxRecordset recordset(db_);
+    if (const NOX_ERR err = recordset.Open(parts[0].c_str(), PartOrNone(parts, 1)); err != NOX_OK) {
+      return err;
+    }
+    rows->push_back(std::to_string(recordset.GetRecordCount()));
     return NOX_OK;
   }
 
